The test driver accepts `cut` and `fail` lines that it cannot carry out. A `fail` without a usable ERRNO is answered "bad fail" but stays armed, so a later operation is reported as successful although nothing was done. A misspelt kind, a misspelt "before" or "after", an N such as `2x` or a surplus word is answered "armed". A test then waits for a cut that never comes, or gets one in the wrong place. Such lines should be answered "bad cut" or "bad fail" and change nothing: an earlier cut or failure stays armed, and the list of operations stays too.

The `cut` and `fail` commands are the only way a test says where the power goes or which operation breaks, so an answer of "armed" has to mean that exactly this was armed, and a "bad" answer has to mean that nothing was. Neither holds today. The parsing is lenient in several places, and in one of them the answer and the state contradict each other outright.

The worst case is in the `fail` branch of `control`. It assigns the result of `parseTrigger` straight to `g_fail`, then reads the error number into `g_fail.error`, and only the answer looks at `g_fail.error > 0`. `parseTrigger` has already set `armed` from the kinds and the count alone. If ERRNO is missing or is a word, the test reads "bad fail" while `g_fail.armed` is still true.

What follows is nasty, because `operation` returns `-g_fail.error` when the failure comes due. With an error of 0 that is 0, which is the return value for success, and the return happens before the operation does its work. An fsync or a rename hit this way is reported as done without having taken place. A negative ERRNO is no better: `-28` is answered "bad fail" as well, and the operation then returns the positive number 28.

Take `fail write * 1 ENOSPC`, a natural mistake for somebody who thinks in errno names. Today `kinds` holds `write`, `pattern` is `*` and `remaining` is 1, so `armed` becomes true. Reading `ENOSPC` into an int fails and leaves 0 in `g_fail.error`. The answer is "bad fail", and yet the next write makes `remaining` 0 and returns 0. With the new code the word `ENOSPC` yields no number, `parseTrigger` returns an unarmed `Trigger`, the answer is the same "bad fail", and `g_fail` is not touched.

The second weakness is what gets answered "armed". `parseTrigger` puts whatever stands between the commas into `kinds`, so `cut before fsnyc * 1` is accepted. No operation is logged under that name, so the cut probably never matches, and a test that waits for the "cut" line hangs or runs into its own timeout. The `cut` branch also only compares `when` with "after", which turns `cut afer fsync * 1` silently into a cut before the fsync. That is the opposite of what the test was written to check.

The third weakness is surplus words. A pattern is read as one word, so a path with a space in it cannot be given. If somebody tries `cut before write note 2 1` for a file called "note 2", today's code takes `note` as the pattern and 2 as the count, ignores the 1 and says "armed". The power then goes at the second write to any path containing "note". The new code finds the leftover `1` after the count and answers "bad cut".

I keep the shape that is already there: `parseTrigger` returns a `Trigger`, and its `armed` flag says whether it is usable. The difference is that `armed` now covers the whole line. A `std::optional<Trigger>` would express the same thing more strictly, but the two global triggers are tested and reset through `armed`, so it would spread through code that has no fault. The function gets a `withError` parameter, because only `fail` carries an ERRNO and only there may its absence count as an error.

I could also just set `g_fail.armed` to false in the `fail` branch when the error is not positive. That cures the contradiction, but it leaves the misspelt kinds and the surplus words as they are. It also still overwrites an earlier failure with a half-read one. Parsing into a local value first and assigning it only when it is complete solves both problems in one place, and `arm` then does the same for both commands.

For the numbers I read a whole word and convert it separately in `parseCount`. Reading straight into an int accepts `2x` as 2 and leaves the `x` in the stream. `parseCount` still uses stream extraction, so a well-formed number is read the way it is today, but it also demands that the word is used up and that the value is above 0. Anything else comes back as 0, which is never a valid N or ERRNO, so 0 can safely mean "not a number we can use".

The valid kinds need a list, and the header comment already has one: create, mkdir, write, truncate, rename, unlink, rmdir, fsync and fsyncdir. I put the same nine names into `g_kinds` beside the triggers. This does duplicate the strings that the operations pass in, so a kind added later has to be entered there too, and the comment on the set says so. Forgetting it shows up at once as a "bad cut", which is much easier to find than a cut that never happens.

A rejected line changes more than the trigger today. The `cut` branch replaces `g_cut` whatever was read, and both branches call `g_log.clear()` in every case. I want a rejected command to leave no trace, so an earlier trigger stays armed and `ops` still lists what it listed before. A test that ignores the "bad" answer can notice this, because its earlier cut may still fire. That seems right to me, since the driver has told it that the new one was not taken, and `disarm` remains for dropping the old one.

Correct lines keep their meaning. The answers stay "armed", "bad cut" and "bad fail" word for word, because tests probably compare them literally. A trailing comma as in `write,` still works, since `std::getline` yields no empty element after it. An empty element in the middle, as in `write,,fsync`, is now refused, because the empty string is not in `g_kinds`. I do not add a reason to the answer, as that would alter the protocol.

The header comment describes the commands to whoever writes a test, so it has to say what happens to a line of the wrong form, that ERRNO is given as a number and that PATTERN is a single word. I also note at the return in `operation` why the error can no longer be 0, because that guarantee is made elsewhere and is easy to break unknowingly.

A test should send `fail write * 1 ENOSPC`, expect "bad fail", then write and read the bytes back, which pins down that the write really took place. It should also arm a valid cut, send a misspelt one, expect "bad cut", and check that the first cut still comes at its operation and that `ops` was not emptied by the bad line. Lines with `2x` as N, with a misspelt "before" and with a surplus word should each be refused, while `cut after fsync,fsyncdir * 1` must still answer "armed".

@@ -12,7 +12,13 @@
 //                                      or right after (a rename's path is "FROM -> TO"). Answers
 //                                      "armed"; at the cut it says "cut KIND PATH" and every
 //                                      operation waits until "power".
-//   fail KINDS PATTERN N ERRNO         that operation fails with ERRNO instead, once.
+//   fail KINDS PATTERN N ERRNO         that operation fails with ERRNO (a number: 28, not
+//                                      ENOSPC) instead, once.
+//                                      A cut or fail of another form (an unknown kind, an N or
+//                                      ERRNO that is no whole number above 0, a word missing or
+//                                      too many, so also a PATTERN with a space) is answered
+//                                      "bad cut" or "bad fail" and changes nothing: what was
+//                                      armed before stays armed, and "ops" keeps its list.
 //   disarm                             forgets the cut or failure not come to.
 //   power                              power back: what was durable is all there is; waiting
 //                                      operations (of the program that lost its power) fail.
@@ -64,7 +70,7 @@
 
 struct Trigger
 {
-    bool armed = false;
+    bool armed = false; // only ever set on one whose command was read whole
     bool after = false;
     std::set<std::string> kinds;
     std::string pattern;
@@ -82,6 +88,10 @@
 std::map<uint64_t, std::string> g_handlePaths;
 uint64_t g_nextHandle = 1;
 Trigger g_cut, g_fail;
+// The kinds a cut or a failure can be asked for: every one that operation() is called with. A
+// new one belongs here too, or the commands refuse it.
+const std::set<std::string> g_kinds = {"create", "mkdir", "write", "truncate", "rename",
+                                       "unlink", "rmdir", "fsync", "fsyncdir"};
 std::vector<std::string> g_log;
 pthread_t g_loop;
 fuse *g_fuse = nullptr;
@@ -219,6 +229,7 @@
     g_log.push_back(kind + " " + path);
     if (matches(g_fail, kind, path) && --g_fail.remaining == 0) {
         g_fail.armed = false;
+        // Never 0, which would pass for a success with nothing done: parseTrigger sees to it.
         return -g_fail.error;
     }
     const bool cut = matches(g_cut, kind, path) && --g_cut.remaining == 0;
@@ -534,16 +545,52 @@
     return 0;
 }
 
-Trigger parseTrigger(std::istringstream &in)
+// The whole number above 0 that a word consists of, or 0 if it is anything else.
+int parseCount(const std::string &word)
+{
+    std::istringstream in(word);
+    int value = 0;
+    in >> value;
+    return in && in.eof() && value > 0 ? value : 0;
+}
+
+// Reads what follows in a command: KINDS PATTERN N, and ERRNO too if `withError`. The trigger
+// is armed only if all of that is there, makes sense, and nothing comes after it.
+Trigger parseTrigger(std::istringstream &in, bool withError)
 {
     Trigger t;
-    std::string kinds, kind;
-    in >> kinds >> t.pattern >> t.remaining;
+    std::string kinds, kind, count, error, tooMuch;
+    in >> kinds >> t.pattern >> count;
+    if (withError)
+        in >> error;
+    if (in >> tooMuch)
+        return Trigger();
+
     std::stringstream list(kinds);
-    while (std::getline(list, kind, ','))
+    while (std::getline(list, kind, ',')) {
+        if (!g_kinds.count(kind))
+            return Trigger();
         t.kinds.insert(kind);
+    }
+    t.remaining = parseCount(count);
+    t.error = parseCount(error);
+    if (withError && t.error == 0)
+        return Trigger();
     t.armed = !t.kinds.empty() && t.remaining > 0;
     return t;
+}
+
+// Puts what a command asked for in place of the trigger there was, and answers. A command that
+// could not be read leaves the trigger and the log as they are.
+void arm(Trigger &trigger, const Trigger &asked, const std::string &command)
+{
+    if (!asked.armed) {
+        say("bad " + command);
+        return;
+    }
+    trigger = asked;
+    g_log.clear();
+    say("armed");
 }
 
 void control()
@@ -557,15 +604,13 @@
         if (command == "cut") {
             std::string when;
             in >> when;
-            g_cut = parseTrigger(in);
-            g_cut.after = when == "after";
-            g_log.clear();
-            say(g_cut.armed ? "armed" : "bad cut");
+            Trigger asked = parseTrigger(in, false);
+            asked.after = when == "after";
+            if (!asked.after && when != "before")
+                asked.armed = false;
+            arm(g_cut, asked, command);
         } else if (command == "fail") {
-            g_fail = parseTrigger(in);
-            in >> g_fail.error;
-            g_log.clear();
-            say(g_fail.armed && g_fail.error > 0 ? "armed" : "bad fail");
+            arm(g_fail, parseTrigger(in, true), command);
         } else if (command == "power") {
             std::set<Node *> seen;
             revert(g_root, seen);
